The SQLite backend tests write through `exec`, one statement at a time, and none of them calls `execBatch`. SQLite takes that method from the interface's default, so its promises to the caller go unchecked here.

Please cover it:
- the rows reported for each statement, in order
- committing, or leaving the transaction open
- when a second connection sees the rows
- stopping at the first failing statement, with that statement's own message
- rolling back to nothing
- reusing a statement text within a batch
- a batch stopped by the statement timeout

A mistake here could leave half a change set stored.

The gap is in how these tests write. The streaming test fills its table by calling `c->exec` five times in a loop, and each call stands on its own. `SqlConnection` also offers `execBatch`, which runs a list of statements in the open transaction and optionally commits at the end. `SqliteConnection` does not override it, so SQLite gets the inline default. A regression in that default, or in the way the SQLite connection behaves underneath it, would pass through this fixture unnoticed.

The contract is more than a loop over `exec`. `BatchOutcome` carries the affected rows in order, the index of the failing statement, its message and a `committed` flag. The caller must roll back when something fails. A wrong index blames the wrong statement, and a commit after a failure stores part of a change set. Those are the results worth pinning down.

I want these tests against the real SQLite connection and not against a fake `SqlConnection`. A fake would only prove that the loop counts correctly. What matters more is the combination: a failing statement must leave the transaction open, a rollback must really restore the table, and a prepared statement must be usable again after an error.

The fixture needs two small helpers. `insertLevel` builds a `SqlStatement` for a level of company 1, with the level and the grade as parameters, so every batch can add distinguishable rows. `levelRows` gains an overload that takes a connection, because one test has to count through a second one. The form without arguments keeps its meaning by passing the fixture's own connection.

The first behaviour is visibility. The fixture starts with one level. A batch inserts a second one with `commitAfter` false, so the writing connection counts 2 while the other connection still counts 1. An empty batch with `commitAfter` true then commits, and the other connection counts 2. The empty batch is a useful edge case, since it must report no affected rows and still close the transaction that is open.

The second behaviour is the affected counts. The batch inserts two levels, updates every row, deletes a level that does not exist and finally deletes the two new ones. Starting from one row, the expected list is 1, 1, 3, 0, 2. The zero matters because a stale count from the preceding update would show up there as 3. The update also takes a parameter, so a value of 4 read back from `CAS_CONT` shows that parameters reach the batch and that the commit keeps the result.

The streaming test can use the same path. Today its loop writes the five rows with five separate `exec` calls. With a batch, the same five rows, grades 0 to 4 at level 3, arrive in one transaction, and the test asserts that it committed before reading. The expected chunk sizes of 2, 2 and 1 still follow from five rows read two at a time. This also removes a second copy of the insert text.

Failures deserve a parameterised test, because a statement can fail at different moments. I pick a duplicate row, an unknown table, a parameter that was not sent, a text with two statements and a syntax error. Some of these should fail while the statement is prepared, one while it is bound and one while it runs. The batch must give the same outcome for all of them.

Each case places the bad statement between two good inserts. The expected result is `failedAt` equal to 1, one affected count, `committed` false and a transaction that is still open. The table then holds 2 rows: 3 would mean the last insert ran, and fewer than 2 would mean the bad text did part of its work. After the rollback the count is back to 1.

For the message, I do not want to copy SQLite's wording into the test, since engine texts can change between versions. Instead the test runs the same failing statement through `exec` in the same transaction and compares `out.error` with the message of the exception. That says exactly what the caller needs: the batch reports the statement's own error. If the statement unexpectedly succeeds on its own, the test fails explicitly.

The connection keeps the server's own statements prepared between calls, so a repeated text in a batch is a case of its own. Sending the insert for grade `a` twice must fail at index 1. After a rollback, a batch with the same text for grades `a` and `b` must commit both rows. If the kept statement were not reset after the constraint error, or still held the earlier parameters, this second batch would fail or store the wrong grades. Reading the grades back in order catches that.

The timeout case needs care. The batch inserts a level and then runs an update whose value comes from an endless recursive query, with a limit of 50 milliseconds. The outcome must name index 1 and must not be committed. SQLite may roll back the whole transaction itself when it interrupts a write, so an unconditional `rollback` could meet a connection with no transaction. The test therefore rolls back only if `inTransaction` still says so, and afterwards requires both a closed transaction and the original single row.

That same test ends by running another batch on the connection and expecting 2 rows. A timeout should cost the caller one batch and not the connection. It relies on `setStatementTimeout` applying to writes as well as reads, which the interface promises by saying that it covers every later statement.

I leave out a batch that asks for a commit when no transaction is open. The contract speaks of the open transaction, and what `commit` does without one still has to be checked, so a test would be fixing a guess. No production behaviour has to change for any of this, and the expectations come from the documented contract and from the fixture's single starting row.

@@ -36,9 +36,21 @@
             {});
     }
 
-    qint64 levelRows()
-    {
-        return c->queryAll(QStringLiteral("SELECT COUNT(*) FROM BE_NIVES"), {})
+    // A level of company 1, as a statement of the server's own.
+    static SqlStatement insertLevel(int level, const QString& grade)
+    {
+        return {QStringLiteral("INSERT INTO BE_NIVES (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
+                               "COD_NIVE, COD_GRAE, NOM_GRAE) VALUES ('A', '2020-01-01', 'A', 1, "
+                               ":N, :G, 'x')"),
+                {{QStringLiteral("N"), FieldType::Integer, level},
+                 {QStringLiteral("G"), FieldType::String, grade}}};
+    }
+
+    qint64 levelRows() { return levelRows(*c); }
+
+    static qint64 levelRows(SqlConnection& connection)
+    {
+        return connection.queryAll(QStringLiteral("SELECT COUNT(*) FROM BE_NIVES"), {})
             .value(0, 0)
             .toLongLong();
     }
@@ -53,6 +65,24 @@
     EXPECT_TRUE(QFileInfo::exists(db.path() + QStringLiteral("-wal")));
     EXPECT_EQ(schemaVersion(*c), latestSchemaVersion());
     EXPECT_EQ(migrate(*c), latestSchemaVersion()); // nothing left to do
+}
+
+TEST_F(SqliteBackendTest, OtherConnectionsSeeABatchOnceItIsCommitted)
+{
+    const auto other = backend->connect();
+    c->begin();
+    const BatchOutcome pending = c->execBatch({insertLevel(3, QStringLiteral("a"))}, false);
+    EXPECT_EQ(pending.failedAt, -1);
+    EXPECT_FALSE(pending.committed);
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(levelRows(), 2);
+    EXPECT_EQ(levelRows(*other), 1);
+    // A batch without statements still commits what the transaction holds.
+    const BatchOutcome closed = c->execBatch({}, true);
+    EXPECT_TRUE(closed.affected.isEmpty());
+    EXPECT_TRUE(closed.committed);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(levelRows(*other), 2);
 }
 
 TEST_F(SqliteBackendTest, BindsParametersByNameWhateverTheirCase)
@@ -72,6 +102,26 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Parameter 'MISSING' not found"));
     }
+}
+
+TEST_F(SqliteBackendTest, ABatchAnswersTheRowsOfEachStatementInOrder)
+{
+    c->begin();
+    const BatchOutcome out = c->execBatch(
+        {insertLevel(3, QStringLiteral("a")),
+         insertLevel(3, QStringLiteral("b")),
+         {QStringLiteral("UPDATE BE_NIVES SET CAS_CONT = :N"),
+          {{QStringLiteral("N"), FieldType::Integer, 4}}},
+         {QStringLiteral("DELETE FROM BE_NIVES WHERE COD_NIVE = 99"), {}},
+         {QStringLiteral("DELETE FROM BE_NIVES WHERE COD_NIVE = 3"), {}}},
+        true);
+    EXPECT_EQ(out.affected, (QList<qint64>{1, 1, 3, 0, 2}));
+    EXPECT_EQ(out.failedAt, -1);
+    EXPECT_TRUE(out.error.isEmpty());
+    EXPECT_TRUE(out.committed);
+    EXPECT_EQ(levelRows(), 1);
+    EXPECT_EQ(c->queryAll(QStringLiteral("SELECT CAS_CONT FROM BE_NIVES"), {}).value(0, 0),
+              QVariant(4));
 }
 
 TEST_F(SqliteBackendTest, DescribesColumnsFromTheirDeclaredTypesAndTheSchema)
@@ -112,12 +162,11 @@
 
 TEST_F(SqliteBackendTest, StreamsLargeResultsInChunks)
 {
+    QList<SqlStatement> levels;
     for (int i = 0; i < 5; ++i)
-        c->exec(
-            QStringLiteral("INSERT INTO BE_NIVES (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
-                           "COD_NIVE, COD_GRAE, NOM_GRAE) VALUES ('A', '2020-01-01', 'A', 1, 3, "
-                           ":G, 'x')"),
-            {{QStringLiteral("G"), FieldType::String, QString::number(i)}});
+        levels << insertLevel(3, QString::number(i));
+    c->begin();
+    ASSERT_TRUE(c->execBatch(levels, true).committed);
     QList<qsizetype> sizes;
     c->query(QStringLiteral("SELECT * FROM BE_NIVES WHERE COD_NIVE = 3"), {}, 2,
              [&](DataPacket&& chunk) {
@@ -155,6 +204,39 @@
                       "SELECT load_extension('libx')", "SELECT * FROM orv_user_password",
                       "SELECT * FROM BE_NIVES WHERE COD_EMPR IN (SELECT 1 FROM orv_apply_log)", "",
                       "  -- nada\n"),
+    [](const auto& info) { return orv::testsupport::caseName(info.index, info.param); });
+
+class FailingBatchTest : public SqliteBackendTest, public ::testing::WithParamInterface<const char*>
+{};
+
+TEST_P(FailingBatchTest, StopsAtTheFailureAndLeavesTheRollbackToTheCaller)
+{
+    const SqlStatement failing{QString::fromUtf8(GetParam()), {}};
+    c->begin();
+    const BatchOutcome out = c->execBatch(
+        {insertLevel(3, QStringLiteral("a")), failing, insertLevel(3, QStringLiteral("b"))}, true);
+    EXPECT_EQ(out.failedAt, 1);
+    EXPECT_EQ(out.affected, (QList<qint64>{1}));
+    EXPECT_FALSE(out.committed);
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(levelRows(), 2); // the statement after the failure did not run
+    // The message is the one the statement gives on its own.
+    try {
+        c->exec(failing.sql, failing.params);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(out.error, e.message());
+    }
+    c->rollback();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(levelRows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingBatchTest,
+    ::testing::Values("INSERT INTO BE_NIVES SELECT * FROM BE_NIVES", "DELETE FROM NO_SUCH_TABLE",
+                      "UPDATE BE_NIVES SET CAS_CONT = :MISSING",
+                      "DELETE FROM BE_NIVES; DELETE FROM BE_NIVES", "DELETE BE_NIVES"),
     [](const auto& info) { return orv::testsupport::caseName(info.index, info.param); });
 
 TEST_F(SqliteBackendTest, RefusalsExplainThemselves)
@@ -192,6 +274,21 @@
     EXPECT_THROW(c->exec(wipe, {}), EDatabaseError);
 }
 
+TEST_F(SqliteBackendTest, AKeptStatementServesABatchAgainAfterItFailed)
+{
+    const SqlStatement first = insertLevel(3, QStringLiteral("a"));
+    c->begin();
+    EXPECT_EQ(c->execBatch({first, first}, true).failedAt, 1); // the same key twice
+    c->rollback();
+    c->begin();
+    EXPECT_TRUE(c->execBatch({first, insertLevel(3, QStringLiteral("b"))}, true).committed);
+    const DataPacket p = c->queryAll(
+        QStringLiteral("SELECT COD_GRAE FROM BE_NIVES WHERE COD_NIVE = 3 ORDER BY COD_GRAE"), {});
+    ASSERT_EQ(p.rowCount(), 2);
+    EXPECT_EQ(p.value(0, 0), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(p.value(1, 0), QVariant(QStringLiteral("b")));
+}
+
 TEST_F(SqliteBackendTest, TrailingBlanksCommentsAndSemicolonsAreNotASecondStatement)
 {
     ClientStatementScope client(*c);
@@ -231,6 +328,28 @@
     EXPECT_NO_THROW(c->commit());
     EXPECT_EQ(c->queryAll(QStringLiteral("SELECT CAS_CONT FROM BE_NIVES"), {}).value(0, 0),
               QVariant(3));
+}
+
+TEST_F(SqliteBackendTest, StatementTimeoutFailsTheBatchItStops)
+{
+    const SqlStatement runaway{
+        QStringLiteral("UPDATE BE_NIVES SET CAS_CONT = (WITH RECURSIVE n(i) AS (SELECT 1 UNION "
+                       "ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n)"),
+        {}};
+    c->setStatementTimeout(50);
+    c->begin();
+    const BatchOutcome out = c->execBatch({insertLevel(3, QStringLiteral("a")), runaway}, true);
+    EXPECT_EQ(out.failedAt, 1);
+    EXPECT_FALSE(out.committed);
+    // SQLite may end the transaction itself when a write is interrupted.
+    if (c->inTransaction())
+        c->rollback();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(levelRows(), 1);
+    // The connection takes the next batch.
+    c->begin();
+    EXPECT_TRUE(c->execBatch({insertLevel(3, QStringLiteral("a"))}, true).committed);
+    EXPECT_EQ(levelRows(), 2);
 }
 
 TEST(SqliteBackendOpenTest, UnopenableFileIsADatabaseError)
